The start-up tests check what closing writes to kestro.ini, but they stop at the file. Nothing shows that the program, started again in the same folder, comes back with the settings the closed window held. Please cover that second start for a hand-written file, a first start without a file and a damaged file. Also cover a "Yes" that follows a refused close, on/off keys that hold words, and a file edited by hand with other letter case, hexadecimal colours, a repeated key and CR LF line ends. Losing settings between two runs should fail a test.

The closing tests compare the written file with a list of expected lines and end there. That proves the text on disk, but a user cares about the next start. Writing and reading are separate operations in the program, so a key written in a form that the reader refuses would fall back to its default without any message, and a test that only compares text would still pass if its expected text had the same fault.

The fixture already supports a second run. ProgramTestFolder has Stop(), which ends the program so that it may start again in the same folder, next to the Start() that these tests call. So I need no new machinery outside this file, only a helper that joins the two runs.

I compare what the program holds before closing with what it holds after the next start. THeldSettings takes a copy of the unit, the two tolerances, the corner round, the layer colour and the values returned by SettingsWindowValues(). The copy has to be made before the restart, because Stop() destroys the window. For the same reason the helper returns the new window, and the tests call it next, so that they do not touch the old frm reference.

The alternative is to repeat literal expectations after each restart. I prefer the copy because the literal values are already pinned where the file is compared, and a second list in each test would have to be kept in step by hand. A few literals still make sense where a widget shows the value, such as the unit combo and the corner round field after the restart in the "Yes" test.

One trap is that both runs share a process, so a global keeps its value after Stop(). If the second start failed to read a key at all, ChainTol could still hold the right number from the first run. The helper therefore sets ChainTol, SystemTol and CornerRound to 0.0 before it calls Start(). The window values need no such step, since the window is built anew.

The helper also checks that the second start adds no message box. A settings file that the program wrote itself should raise no complaint, and Boxes keeps its earlier entries, so I compare the count before and after Start() instead of expecting an empty list.

In the "Yes" test the window goes back to millimetres, the corner round becomes 3.5 and the bar moves to 120,80. Today the test ends once the file contains CornerRound=3.5, MRUpx=120 and MRUpy=80 and still begins with its comment. With the restart, the next window must show 3.5 in txtCornerRound and have its bar at QPoint(120, 80). Pst and Tool deserve their own checks, because WriteSettings leaves these two keys alone, so they survive only because the file keeps them. I expect PostName to be fanuc_MM and ToolIndex to be 3 after the restart.

Closing that second window without touching anything should leave the file byte for byte the same. This pins that reading and writing are stable: no value drifts, no key is appended twice, and the comment stays. The first start without settings gets the same treatment, except that it compares the setting lines with the expected list it already has.

The refused close is a separate case. After "No" the window and its changes stay, and the user may answer "Yes" later. I give this its own test, since the existing one is named for what "No" keeps. It starts from Unit=1 and CornerRound=2.5, types 4, refuses once and then accepts. The same question must appear both times, the saved file must read Unit as 1 and CornerRound as 4.0, and the next start must hold the same values.

The damaged file currently shows that ChainTol=0,5 gives 0.002 in memory, and the test ends while the window is still open. It says nothing about what happens to the bad text. After the close I expect the ChainTol key to read 0.002, GridX to read 10 instead of abc, and MRUpx to read 500 instead of 12.5, while the sound MRUpy stays 300 and BackGround stays 255. The restart then reads a file whose numeric keys all hold numbers.

That test also lacks words in the on/off keys. SGrid=off looks like a way to hide the grid, but ReadBool accepts only integers, so a word gives the default, which is to show it. I add off, false and none for the grid, the axes and the bar, and expect all three to be shown. This may surprise a user, but it is the documented behaviour of the reader, and it is better pinned than left to be discovered.

The file edited by hand covers what the ini reader promises and a person is likely to type. Section and key names match without regard to case, blanks around them are trimmed, colours may be hexadecimal after 0x or $, and the first of a repeated key counts. So form = 0xFF000005 must give kClWindow, background=$C0C0C0 must give 0xC0C0C0, and cornerround=2.5 followed by CornerRound=7 must give 2.5. The file also names a drawing in FOPEN and a folder in ncdir, and both must still be there after the close.

For the same file I check the form of the written text without assuming too much. Every line end must still be CR LF, and there must be one [default] section and one fopen key when case is ignored. I do not pin which spelling of a key the writer leaves in a rewritten line, because the program does not depend on it and the interface does not promise it.

Reading the saved file back goes through IniFile in a small SavedSettings() member. It returns an empty IniFile when the file cannot be read, so each lookup then gives the fallback passed in the test, and that fallback differs from the expected value. A missing file therefore fails the value checks instead of passing quietly. The one new project header is app/SettingsFile.h, for kClWindow and TSettingsWindowValues, and the standard <utility> header serves the table of mended keys.

@@ -4,10 +4,12 @@
  * test may write a settings file, calls Start() to build the windows as main() does, then inspects
  * globals, widgets and the message boxes the fixture recorded. Boxes are answered with Answer, so
  * a test sets it before closing to choose between keeping and closing the window. SettingLines and
- * ExpectClosedAndReleased compare the written file and the state after a close, and
- * ExpectEnglishAfterSayingSo holds the checks shared by both language-failure tests.
+ * ExpectClosedAndReleased compare the written file and the state after a close,
+ * ExpectTheNextStartToHold starts the program again on that file, and ExpectEnglishAfterSayingSo
+ * holds the checks shared by both language-failure tests.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include "app/HelpViewer.h"
 #include "app/LanguageMessages.h"
 #include "app/LibraryGlobals.h"
+#include "app/SettingsFile.h"
 #include "app/ui/controls/MruBar.h"
 #include "cad/drawing/CADCmp2D.h"
 #include "cad/engine/CADPrg2D.h"
@@ -34,9 +37,27 @@
 
 namespace {
 
+// The settings that closing writes and the next start reads, as the globals and the window hold
+// them when this is made.
+struct THeldSettings {
+    explicit THeldSettings(const TfrmMain& frm) : Values(frm.SettingsWindowValues()) {}
+
+    const TSettingsWindowValues Values;
+    const int Units = UnitsMode;
+    const double Chain = ChainTol;
+    const double System = SystemTol;
+    const double Corner = CornerRound;
+    const TColor LayerColor = DefaultLayerColor;
+};
+
 class ProgramStartup : public ProgramTestFolder {
 protected:
     void ExpectEnglishAfterSayingSo(const char* language);
+    // Ends the closed program, starts it again in the same folder and gives the new window; the
+    // old one is gone afterwards.
+    TfrmMain& ExpectTheNextStartToHold(const THeldSettings& held);
+    // The settings file as it is on disk; without one every read gives its default.
+    IniFile SavedSettings() const { return IniFile::FromFile(SettingsPath()).value_or(IniFile()); }
 };
 
 // The "key=value" and "[Section]" lines of a settings file, in file order.
@@ -66,6 +87,41 @@
 }
 
 } // namespace
+
+TfrmMain& ProgramStartup::ExpectTheNextStartToHold(const THeldSettings& held)
+{
+    Stop();
+    // Both runs share this process, so what the first one left in the globals must not pass for
+    // something read from the file.
+    ChainTol = 0.0;
+    SystemTol = 0.0;
+    CornerRound = 0.0;
+    const std::size_t shown = Boxes.size();
+    TfrmMain& frm = Start();
+    EXPECT_EQ(Boxes.size(), shown) << "the program's own file raises no complaint";
+
+    const THeldSettings now(frm);
+    EXPECT_EQ(now.Units, held.Units);
+    EXPECT_DOUBLE_EQ(now.Chain, held.Chain);
+    EXPECT_DOUBLE_EQ(now.System, held.System);
+    EXPECT_DOUBLE_EQ(now.Corner, held.Corner);
+    EXPECT_EQ(now.LayerColor, held.LayerColor);
+    EXPECT_EQ(now.Values.WindowColor, held.Values.WindowColor);
+    EXPECT_EQ(now.Values.BackgroundColor, held.Values.BackgroundColor);
+    EXPECT_EQ(now.Values.GridColor, held.Values.GridColor);
+    EXPECT_EQ(now.Values.ShowGrid, held.Values.ShowGrid);
+    EXPECT_EQ(now.Values.ShowAxes, held.Values.ShowAxes);
+    EXPECT_DOUBLE_EQ(now.Values.GridDeltaX, held.Values.GridDeltaX);
+    EXPECT_DOUBLE_EQ(now.Values.GridDeltaY, held.Values.GridDeltaY);
+    EXPECT_DOUBLE_EQ(now.Values.SnapX, held.Values.SnapX);
+    EXPECT_DOUBLE_EQ(now.Values.SnapY, held.Values.SnapY);
+    EXPECT_EQ(now.Values.RapidFeedrate, held.Values.RapidFeedrate);
+    EXPECT_EQ(now.Values.OpenFileName, held.Values.OpenFileName);
+    EXPECT_EQ(now.Values.MruVisible, held.Values.MruVisible);
+    EXPECT_EQ(now.Values.MruLeft, held.Values.MruLeft);
+    EXPECT_EQ(now.Values.MruTop, held.Values.MruTop);
+    return frm;
+}
 
 TEST_F(ProgramStartup, TakesItsSettingsLanguageLibraryAndFontFromTheProgramFolder)
 {
@@ -240,6 +296,30 @@
     EXPECT_DOUBLE_EQ(CornerRound, 4.0) << "the window keeps its state";
 }
 
+TEST_F(ProgramStartup, AYesAfterANoClosesAndWritesWhatTheWindowHolds)
+{
+    WriteSettings("[Default]\nUnit=1\nCornerRound=2.5\n");
+    TfrmMain& frm = Start();
+    frm.show();
+    frm.txtCornerRound->setText(QStringLiteral("4"));
+    frm.txtCornerRoundChange();
+    Answer = kIdNo;
+    EXPECT_FALSE(frm.close());
+
+    const THeldSettings held(frm);
+    Answer = kIdYes;
+    EXPECT_TRUE(frm.close());
+    // The refused close does not silence the question.
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, Boxes[0].Text);
+    ExpectClosedAndReleased(frm);
+
+    const IniFile saved = SavedSettings();
+    EXPECT_EQ(saved.ReadInteger("Default", "Unit", -1), 1);
+    EXPECT_DOUBLE_EQ(saved.ReadFloat("Default", "CornerRound", 0.0), 4.0);
+    ExpectTheNextStartToHold(held);
+}
+
 TEST_F(ProgramStartup, ClosingWithYesWritesTheSettingsBehindTheKeysTheFileHad)
 {
     // A comment line and an unknown key, so the rewrite must keep what it does not own.
@@ -258,6 +338,7 @@
     frm.txtCornerRound->setText(QStringLiteral("3.5"));
     frm.txtCornerRoundChange();
     frm.pnlMRU->move(120, 80);
+    const THeldSettings held(frm);
 
     EXPECT_TRUE(frm.close());
     // The default "Yes" lets the close go on, and no further box appears.
@@ -277,7 +358,19 @@
         "[Color]", "Form=-16777211", "BackGround=8421504", "DefLayers=65280", "Grid=8388608"};
     EXPECT_EQ(SettingLines(ReadFile(QStringLiteral("kestro.ini"))), expected);
     // The hand-written comment survives at the top, which SettingLines alone would not show.
-    EXPECT_TRUE(ReadFile(QStringLiteral("kestro.ini")).startsWith("; written by hand\n"));
+    const QByteArray written = ReadFile(QStringLiteral("kestro.ini"));
+    EXPECT_TRUE(written.startsWith("; written by hand\n"));
+
+    TfrmMain& next = ExpectTheNextStartToHold(held);
+    EXPECT_EQ(next.cboUnits->currentIndex(), 0);
+    EXPECT_EQ(next.txtCornerRound->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(next.pnlMRU->pos(), QPoint(120, 80));
+    // Closing does not write these two; they last because the file keeps them.
+    EXPECT_EQ(PostName, "fanuc_MM");
+    EXPECT_EQ(ToolIndex, 3);
+    // A run that changes nothing leaves the file as it was, byte for byte.
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(ReadFile(QStringLiteral("kestro.ini")), written);
 }
 
 TEST_F(ProgramStartup, AFirstStartWithoutSettingsWritesEveryKeyInOrder)
@@ -305,6 +398,7 @@
     EXPECT_EQ(OpenDialogFileName(frm.SettingsWindowValues()), Path(QStringLiteral("sample/*.*")));
     EXPECT_FLOAT_EQ(frm.VistaGrafica->Core().VisualRect().SecondEdge.X, 290.0f);
 
+    const THeldSettings held(frm);
     frm.sbtExitClick();
     ExpectClosedAndReleased(frm);
     const std::string ncDir = "NcDir=" + Path(QStringLiteral("sample")).toStdString();
@@ -314,6 +408,11 @@
         "DefLayers=65280", "Grid=8388608", "[Default]", "Unit=0", "ChainTol=0.002", "SystemTol=0.0001",
         "CornerRound=1", "SGrid=1", "SAxis=1", "GridX=10", "GridY=10", "SnapX=10", "SnapY=10", "FOpen=", ncDir,
         "Language=english", "MRUenable=1", "MRUpx=500", "MRUpy=400", "RapidFeedrate=10000"};
+    EXPECT_EQ(SettingLines(ReadFile(QStringLiteral("kestro.ini"))), expected);
+
+    // The second start has a file to read, and it gives the defaults of the first.
+    TfrmMain& next = ExpectTheNextStartToHold(held);
+    EXPECT_TRUE(next.close());
     EXPECT_EQ(SettingLines(ReadFile(QStringLiteral("kestro.ini"))), expected);
 }
 
@@ -331,6 +430,9 @@
                   "ChainTol=0,5\n"
                   "SystemTol=\n"
                   "CornerRound=1..5\n"
+                  "SGrid=off\n"
+                  "SAxis=false\n"
+                  "MRUenable=none\n"
                   "GridX=abc\n"
                   "SnapX=1e999\n"
                   "MRUpx=12.5\n"
@@ -352,6 +454,63 @@
     EXPECT_EQ(frm.pnlMRU->pos(), QPoint(500, 300));
     EXPECT_EQ(frm.VistaGrafica->Core().BackGroundColor(), 0x0000FF) << "the sound keys still count";
     EXPECT_NE(LanguageFile, nullptr);
+    // Only numbers switch something off; a word gives the default, which shows all three.
+    EXPECT_TRUE(frm.sbtGridOnOff->isChecked());
+    EXPECT_TRUE(frm.sbtAxisOnOff->isChecked());
+    EXPECT_FALSE(frm.pnlMRU->isHidden());
+
+    // Closing puts the values in use where the spoiled ones stood.
+    const THeldSettings held(frm);
+    EXPECT_TRUE(frm.close());
+    const IniFile saved = SavedSettings();
+    const std::vector<std::pair<std::string, std::string>> mended{
+        {"Unit", "0"}, {"ChainTol", "0.002"}, {"SystemTol", "0.0001"}, {"CornerRound", "1"},
+        {"SGrid", "1"}, {"SAxis", "1"}, {"GridX", "10"}, {"SnapX", "10"},
+        {"MRUenable", "1"}, {"MRUpx", "500"}, {"MRUpy", "300"}};
+    for (const auto& [key, value] : mended)
+        EXPECT_EQ(saved.ReadString("Default", key, "missing"), value) << key;
+    EXPECT_EQ(saved.ReadString("Color", "Grid", "missing"), "8388608");
+    EXPECT_EQ(saved.ReadString("Color", "BackGround", "missing"), "255");
+    ExpectTheNextStartToHold(held);
+}
+
+TEST_F(ProgramStartup, AFileEditedByHandIsUnderstoodAndKeepsItsLineEnds)
+{
+    // Other letter case, blanks around names and values, hexadecimal colours and a repeated key,
+    // in lines that end with CR LF.
+    const QByteArray drawing = Path(QStringLiteral("drawings/part.dxf")).toUtf8();
+    const QByteArray ncDir = Path(QStringLiteral("programs")).toUtf8();
+    WriteSettings("[COLOR]\r\n"
+                  "form = 0xFF000005\r\n"
+                  "background=$C0C0C0\r\n"
+                  "\r\n"
+                  "[default]\r\n"
+                  "  UNIT = 1\r\n"
+                  "cornerround=2.5\r\n"
+                  "CornerRound=7\r\n"
+                  "gridx=5e-1\r\n"
+                  "FOPEN=" + drawing + "\r\n"
+                  "ncdir=" + ncDir + "\r\n");
+    TfrmMain& frm = Start();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(FormColor, kClWindow);
+    EXPECT_EQ(frm.VistaGrafica->Core().BackGroundColor(), 0xC0C0C0);
+    EXPECT_EQ(UnitsMode, 1);
+    EXPECT_DOUBLE_EQ(CornerRound, 2.5) << "the first of a repeated key counts";
+    EXPECT_FLOAT_EQ(frm.VistaGrafica->Core().GridDeltaX(), 0.5f);
+    EXPECT_EQ(OpenDialogFileName(frm.SettingsWindowValues()), QString::fromUtf8(drawing));
+
+    const THeldSettings held(frm);
+    EXPECT_TRUE(frm.close());
+    const IniFile saved = SavedSettings();
+    EXPECT_EQ(saved.ReadString("Default", "FOpen", "missing"), drawing.toStdString());
+    EXPECT_EQ(saved.ReadString("Default", "NcDir", "missing"), ncDir.toStdString());
+    const QByteArray written = ReadFile(QStringLiteral("kestro.ini"));
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+    // The keys found their place in spite of the spelling; nothing was added a second time.
+    EXPECT_EQ(written.toLower().count("[default]"), 1);
+    EXPECT_EQ(written.toLower().count("fopen="), 1);
+    ExpectTheNextStartToHold(held);
 }
 
 // Start-up with a language whose file cannot be read: one error box naming
